The result store tests check that refused saves return false, but never that the store says why. A save with no drive named, or into a read-only folder, could fail without a reason and still pass. No test covers a stored set whose lists differ in length, nor the notice the user should then get. The read-only test also reports its child's failure as a bare number, and passes if waiting for that child fails. Please have the tests hold the store to its reasons and notices, and make a failing child or shared drive C save explain itself.

The store reports a failure in two parts: a false result and a text. SaveError is documented as the reason the last save failed, empty after a successful one, and LoadNotice as what the user should be told about the last load. The tests I am changing look almost entirely at the first part. A store that returned false and left both strings empty would satisfy the two checks for a save with no drive named, and the user would then have a failure without an explanation.

The smallest gap is in the fresh store test. It calls SaveGlobalSLS with no drive named and expects false and a folder that is still empty, and nothing more. I want SaveError to be empty before that call and not empty after it. The check before matters, because it shows that the text comes from this refusal and was not there from the start.

The naming test has the same gap with SaveAnalizeData after SetFiles(""). There I also want the other half of the promise, that a successful save clears the reason. So the test goes on to name drive C, saves the same three lists, and expects SaveError to be empty again. Without that step a stale reason could outlive the failure it describes, and a caller that shows SaveError after a good save would show nonsense.

I do not compare the exact wording of any reason. The header promises that a reason exists, not how it reads, and a test that quotes the sentence would break whenever someone improves it. Checking for a text that is not empty pins the contract and leaves the phrasing free.

The load side needs a case of its own. The neighbouring test for line endings ends by expecting LoadNotice to be empty, which is the good case. What I add is a drive D with three folders, three percents and only two sizes. The result lists are parallel by entry, so such a set cannot be trusted, and the documented behaviour of LoadGlobal is to return false, put the initial entries back and leave a notice.

To make the initial entries mean something, the new test first saves and loads drive C, so the global lists hold real data when the bad set is met. With DDirSizes holding "30" and "20", the expected result is false, with GlobalDirs equal to " " and both GlobalDirSizes and GlobalPercents equal to "0". If the store kept drive C's lists instead, the window would show one drive's folders under another drive's name, and this test would catch it.

The notice also has a delivery rule: TakeLoadNotice hands the text out the first time it comes up and returns an empty string otherwise, so that a refused set is reported once. The test reads LoadNotice, expects the first take to equal it and the second to be empty. It then goes back to drive C, loads it, and expects an empty LoadNotice and the original folders, so a bad drive D does not spoil the next visit to a good drive.

The read-only folder test needs the most work, because its saves run in a forked child and the parent learns only an exit status. Today both results are folded into one expression, so exit 1 means that SaveGlobalSLS or SaveAnalizeData reported success, without saying which. SaveError is not looked at in the child at all, so a silent failure of either save counts as a pass.

The parent has a worse weakness. status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both present checks pass although nothing is known about the child. Under the new lines waited is -1, which differs from child, and the test stops there with the system's text for the error. I keep errno in a local right after the wait, because the chmod that follows could overwrite it.

For the child itself I give each outcome its own exit code and turn the wait status into a sentence in one small function, ChildProblem. Suppose SaveGlobalSLS wrongly returns true. The present lines exit with 1 and print a legend of two numbers, while the new ones exit with kGlobalSaved and the failure reads "SaveGlobalSLS reported success". If signal 11 ends the child, the present ASSERT_TRUE says only that WIFEXITED was false, while the new comparison names signal 11. Code 3 keeps its meaning of not being able to drop root.

I considered sending the child's SaveError text to the parent through a pipe. That would allow the parent to print the reason, but it adds descriptors, partial reads and another way to fail, all to carry a text whose wording I do not want to check. Googletest assertions inside the child are no better, since a failure recorded there dies with the process. Exit codes are already how this test talks to its parent, and they are enough to tell the cases apart.

Two details in the child need care. SaveError is cleared between the two saves, because otherwise the reason from SaveGlobalSLS could stand in for a missing one from SaveAnalizeData. The child also stops at the first thing that goes wrong, so SaveAnalizeData is not tried after a bad SaveGlobalSLS. The test has failed by then anyway, and the first problem is the one to look at.

The order in the parent has to stay as it is: the folder's mode is restored before any ASSERT after the wait can leave the test. I check that chmod too, but with EXPECT_EQ, so that a failure there is reported and the test still goes on to the child's result. ChildProblem is also compared with EXPECT_EQ, which means the comparisons of CPercents, CDirs and CDirSizes with their earlier bytes run even when the child misbehaved. That is when it is most useful to know whether the files were touched.

Finally, SaveDriveC is the shared first step for drive C, and its assertion prints only that a call was false. Streaming SaveError into it means that a full disk or a refused folder shows up as such. It also expects SaveError to be empty after success, which the header promises. Apart from the includes for errno, strerror and std::to_string, and the opening comment that lists what the tests cover, nothing else has to move, and the store itself is untouched. The new expectations follow its documented contract, so they should hold for it as it stands.

@@ -4,13 +4,17 @@
  * list files plus the CSet manifest, and LoadGlobal or LoadData reads them back into the global
  * lists. The tests cover the one-entry lists a new store starts with, file names taken from the
  * drive letter, the bytes and modes written, the round trip, drives kept apart, the existence
- * check, any line ending, rewriting the lists, and a save refused by a read-only folder.
+ * check, any line ending, a set whose lists do not pair up, rewriting the lists, a save refused by
+ * a read-only folder, and the reason or notice that comes with a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/ResultFileText.h"
 #include "engine/ResultStore.h"
@@ -36,10 +40,47 @@
         // SetFiles has to come before the save: with no drive named, the file names stay empty and
         // the save is refused, as the naming test shows.
         store.SetFiles("C:\\");
-        ASSERT_TRUE(store.SaveAnalizeData({kDirs, kSizes, kPercents}));
+        ASSERT_TRUE(store.SaveAnalizeData({kDirs, kSizes, kPercents})) << store.SaveError;
+        EXPECT_EQ("", store.SaveError);
     }
     std::string File(const std::string& name) const { return folder.Slash() + name; }
 };
+
+// How the child that saves into a read-only folder exits: the first thing that went wrong, or
+// kBothRefused when both saves reported failure and each gave its reason.
+enum TChildExit {
+    kBothRefused = 0,
+    kGlobalSaved = 1,
+    kAnalysisSaved = 2,
+    kRootKept = 3,
+    kGlobalNoReason = 4,
+    kAnalysisNoReason = 5,
+};
+
+// What went wrong in that child, from its wait status; empty when nothing did.
+std::string ChildProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "the child did not exit, wait status " + std::to_string(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kBothRefused:
+            return "";
+        case kGlobalSaved:
+            return "SaveGlobalSLS reported success";
+        case kAnalysisSaved:
+            return "SaveAnalizeData reported success";
+        case kRootKept:
+            return "the child could not drop root";
+        case kGlobalNoReason:
+            return "SaveGlobalSLS failed without a reason in SaveError";
+        case kAnalysisNoReason:
+            return "SaveAnalizeData failed without a reason in SaveError";
+    }
+    return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -52,7 +93,9 @@
     // Not empty, because each list starts with one placeholder entry.
     EXPECT_FALSE(fresh.GlobalSLSEmpty());
     EXPECT_FALSE(fresh.AnalizeFiExists());
+    EXPECT_EQ("", fresh.SaveError);
     EXPECT_FALSE(fresh.SaveGlobalSLS());  // no drive named yet: nothing written
+    EXPECT_NE("", fresh.SaveError);       // and the refusal says why
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
@@ -80,6 +123,11 @@
     store.SetFiles("");
     EXPECT_EQ("", store.PercentsFile);
     EXPECT_FALSE(store.SaveAnalizeData({kDirs, kSizes, kPercents}));
+    EXPECT_NE("", store.SaveError);
+    // The reason does not outlast the next save that succeeds.
+    store.SetFiles("C:");
+    ASSERT_TRUE(store.SaveAnalizeData({kDirs, kSizes, kPercents})) << store.SaveError;
+    EXPECT_EQ("", store.SaveError);
 }
 
 TEST_F(ResultStoreTest, SaveWritesCrLfLinesWithMode0600) {
@@ -157,6 +205,31 @@
     EXPECT_EQ("", store.LoadNotice);
 }
 
+TEST_F(ResultStoreTest, ARefusedSetGivesTheInitialListsAndANotice) {
+    SaveDriveC();
+    // Drive C's lists are in memory first, so that the initial entries below are a change.
+    ASSERT_TRUE(store.LoadGlobal()) << store.LoadNotice;
+    store.SetFiles("D:");
+    // Three folders and percents but only two sizes: the lines do not pair up.
+    WriteBytes(File("DDirs"), "D:\r\nD:\\a\r\nD:\\b\r\n");
+    WriteBytes(File("DDirSizes"), "30\r\n20\r\n");
+    WriteBytes(File("DPercents"), "0\r\n66.6\r\n33.3\r\n");
+    EXPECT_FALSE(store.LoadGlobal());
+    EXPECT_EQ(TStringList{" "}, store.GlobalDirs());
+    EXPECT_EQ(TStringList{"0"}, store.GlobalDirSizes());
+    EXPECT_EQ(TStringList{"0"}, store.GlobalPercents());
+    const std::string notice = store.LoadNotice;
+    EXPECT_NE("", notice);
+    // The user is told once.
+    EXPECT_EQ(notice, store.TakeLoadNotice());
+    EXPECT_EQ("", store.TakeLoadNotice());
+    // The next good load has nothing to report.
+    store.SetFiles("C:");
+    ASSERT_TRUE(store.LoadGlobal()) << store.LoadNotice;
+    EXPECT_EQ("", store.LoadNotice);
+    EXPECT_EQ(kDirs, store.GlobalDirs());
+}
+
 TEST_F(ResultStoreTest, SaveGlobalListsReplacesTheFiles) {
     SaveDriveC();
     ASSERT_TRUE(store.LoadGlobal());
@@ -181,23 +254,33 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root ignores the folder's mode, so the child gives up root first; exit 3 if it cannot.
+        // Root ignores the folder's mode, so the child gives up root first.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(3);
+            _exit(kRootKept);
         }
         store.ReplaceGlobal({{"C:"}, {"1"}, {"0"}});
-        bool savedGlobal = store.SaveGlobalSLS();
-        bool savedAnalysis = store.SaveAnalizeData({{"C:"}, {"1"}, {"0"}});
-        // Exits 0 only when both saves reported failure.
-        _exit(savedGlobal || savedAnalysis ? 1 : 0);
+        if (store.SaveGlobalSLS()) {
+            _exit(kGlobalSaved);
+        }
+        if (store.SaveError.empty()) {
+            _exit(kGlobalNoReason);
+        }
+        // Cleared, so that a reason found after the second save is that save's own.
+        store.SaveError.clear();
+        if (store.SaveAnalizeData({{"C:"}, {"1"}, {"0"}})) {
+            _exit(kAnalysisSaved);
+        }
+        _exit(store.SaveError.empty() ? kAnalysisNoReason : kBothRefused);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
     // The mode is restored before any ASSERT can return early, so the temporary folder can still
     // be removed.
-    chmod(folder.Path().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a save reported success, 3: could not drop root";
+    EXPECT_EQ(0, chmod(folder.Path().c_str(), 0700));
+    // A failed wait leaves status at 0, which would read as a child that found nothing wrong.
+    ASSERT_EQ(child, waited) << std::strerror(waitError);
+    EXPECT_EQ("", ChildProblem(status));
     EXPECT_EQ(before[0], ReadBytes(File("CPercents")));
     EXPECT_EQ(before[1], ReadBytes(File("CDirs")));
     EXPECT_EQ(before[2], ReadBytes(File("CDirSizes")));
